When a yes/no question opens over a screen, making its window modal drops the input focus from the sprite that had it. The focus is not given back when the question closes. A player using the keyboard who asks for the configuration defaults and answers no therefore loses their place and has to find the button again. After the question closes, the focus should return to the sprite that had it before, provided that sprite is still in the job tree. A focus that has meanwhile been given to something outside the question should be left alone.

The question window becomes the root job's modal job through ModalScope. IGRootJob::SetModal is documented to drop the focus when it lies outside the new modal job. Any sprite on the screen underneath lies outside the question window, so opening the question costs that sprite its focus. ModalScope remembers only the previous modal job, in before_, and nothing around it records which sprite was focused.

This matters because the question is asked from screens the player is still using. The configuration screen asks it before resetting to defaults, and the save screen asks it before acting on an entry. After a "no", the player expects to be exactly where they were. With a mouse the loss is easy to miss, but with the keyboard the focus is the player's position on the screen. Some screens may choose a new focus themselves when they find none, which still has to be checked, but they could not know which sprite had it before.

Take a sprite A that is focused while no job is modal. Under the present lines, ModalScope makes the window modal and A loses the focus. When the scope ends, the modal job is null again, and the focus is probably still on one of the window's buttons until the window leaves the tree. The root then drops that button too, so the focus ends up null. Under the new lines, A is recorded before the window becomes modal, and root->GetFocus() returns A once the inner block of AskYesNo is left.

The second example has an outer modal job M, with A inside it. When M becomes modal again, the focus on the window's button lies outside M and is dropped, so GetFocus() returns null at that moment. Today it simply stays null. With the new scope, a null focus counts as free, A is still below the root, and A gets the focus back. The two examples reach the restoring code with different current focuses, so the check has to accept both a null focus and one inside the question window.

I put this in a small scope class of its own, FocusScope, instead of adding it to ModalScope. Restoring the focus has a condition that restoring the modal job does not have, and it must come second: while the window is still modal, A probably counts as a sprite that cannot take the focus. Declaring FocusScope before ModalScope gives both orders at once. The focus is read before SetModal can drop it, and it is given back after the earlier modal job has returned. A plain call after the inner block would also work for a normal answer, but it would be skipped when a quit unwinds the wait.

The remembered sprite can disappear while the question is open, because every host.Step() runs a full frame and other jobs may edit the tree. Holding it in a ref_ptr keeps the pointer valid, but being alive is not the same as being in the tree. IsWithin follows GetParent from the sprite and succeeds only if it arrives at the root. That also covers the case where an ancestor was removed and the sprite still hangs below it. A sprite whose removal is merely pending may get the focus briefly, and the tree should drop it again when it applies the removal.

The opposite case is a focus that some other code sets while the question is open. The modal job should make this rare, but a frame can run arbitrary work, and a newer choice should win over a remembered one. So FocusScope first looks at the current focus and acts only if it is null or lies within the question window. IsWithin answers this as well, with the window as the top job instead of the root, so one helper serves both checks.

SetFocus can still refuse, for instance if the sprite has been disabled, and I ignore its result. There is no better sprite to offer, and the focus is then no worse than it is today. If no sprite was focused when the question opened, before_ is empty, IsWithin returns false for the null pointer, and nothing is set. A player who clicks an answer also gets the old focus back. I accept this, since that is where the focus was before the question opened.

ShowNotice needs no such scope, since a notice is not made modal and so does not drop the focus by itself. The signature of AskYesNo and its answers do not change, so the calling screens need no adjustment. The one thing they can notice is which sprite is focused when the call returns. If a widget plays a sound on gaining the focus, it may now play one after the question, and that is worth checking by ear.

A test should focus a sprite under the root, answer the question through the cancel input, and expect GetFocus() to return that sprite. A second case should do the same inside an outer modal job, since the focus is null there when it is restored. A third should remove the sprite from the step function while the question is open and expect that it does not get the focus back. A last case should start without any focus and expect that no sprite below the root gains one.

@@ -2,6 +2,7 @@
 
 #include "framework/input/action_codes.h"
 #include "framework/jobs/counter.h"
+#include "framework/jobs/sprite.h"
 #include "presentation/ease.h"
 #include "presentation/fades/cross_fade.h"
 #include "screen_kit/message_window.h"
@@ -11,8 +12,14 @@
 
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
 
+// Whether job is top itself or lies anywhere below it in the job tree.
+bool IsWithin(IGJob* job, IGJob* top) {
+  while (job && job != top) job = job->GetParent();
+  return job != nullptr;
+}
+
 // While it lives, job is the root job's modal job; the one before comes
-// back after.
+// back after. A focus outside job is dropped by this: see FocusScope.
 class ModalScope {
  public:
   ModalScope(IGRootJob* root, IGJob* job) : root_(root), before_(root->GetModal()) { root_->SetModal(job); }
@@ -23,6 +30,34 @@
  private:
   IGRootJob* root_;
   ref_ptr<IGJob> before_;
+};
+
+// The sprite that has the input focus when a dialog opens gets it back when
+// the scope ends. It must enclose the dialog's ModalScope: the focus is read
+// before the modal job drops it, and given back once the sprite is no longer
+// shut out by the dialog.
+class FocusScope {
+ public:
+  FocusScope(IGRootJob* root, IGJob* dialog) : root_(root), dialog_(dialog), before_(root->GetFocus()) {}
+  ~FocusScope() {
+    // A sprite that cannot take the focus any more is refused by the root.
+    if (ShouldGiveBack()) root_->SetFocus(before_.get());
+  }
+  FocusScope(const FocusScope&) = delete;
+  FocusScope& operator=(const FocusScope&) = delete;
+
+ private:
+  bool ShouldGiveBack() const {
+    // There was no focus, or its sprite left the tree in the meantime.
+    if (!IsWithin(before_.get(), root_)) return false;
+    // A focus set outside the dialog while it was open is newer: it stays.
+    IGSprite* now = root_->GetFocus();
+    return !now || IsWithin(now, dialog_);
+  }
+
+  IGRootJob* root_;
+  IGJob* dialog_;
+  ref_ptr<IGSprite> before_;
 };
 
 // The window leaves the tree however the wait ends (a quit unwinds it).
@@ -61,6 +96,8 @@
   RemoveOnExit remove(window.get());
   int32_t answer = VelaYesNoWindow::kUndecided;
   {
+    // In this order: the focus goes back after the modal job has.
+    FocusScope focus(root, window.get());
     ModalScope modal(root, window.get());
     window->SetEffect("open");
     window->WaitForEffect(step);
